The length field of an SSH string and the bytes that belong to it can disagree without an error. Writing a queue as a string can send more bytes than the announced length, so the receiver misreads the fields that follow. Reading an object identifier accepts a string with extra bytes behind the identifier, and a malformed one can leave the caller's identifier half overwritten. Reading into a data vector or another stream ignores how many bytes arrived. These cases should keep length and content in agreement or fail with an error, while well-formed messages behave as today.

An SSH string is a 32-bit length followed by that many bytes, and the format has no other marker for where the next field starts. If the length and the bytes disagree, the string itself may look fine, but everything behind it is misread. Four functions here take the two halves from different places and do not compare them: WriteQueueString, ReadDataString, ReadStringInto and ReadOid.

WriteQueueString is the clearest case. It asks the source for MaxRetrievable(), writes that as the length, and then calls source.CopyTo(target) without a limit. Nothing ties the second call to the first. The function then returns the announced length, not the number of bytes that CopyTo reports, so a caller cannot notice a difference either.

For a plain byte queue the two numbers are the same. They differ for a source that keeps message boundaries, such as the crypto library's MessageQueue. There MaxRetrievable() counts the current message, while a copy without a limit runs on through the bytes of the messages behind it. Take a queue whose current message is "ab" and whose next message is "cde". The present lines produce 00 00 00 02 61 62 63 64 65, and a reader takes "ab" and then finds 63 64 65 where the next field should start.

The remedy is to pass the announced length to CopyTo as its limit. The same queue then produces 00 00 00 02 61 62, and the function returns 2. For a source where both numbers already agree, the output bytes and the return value are unchanged. The source also stays full, because it is still a copy and not a transfer.

A limit only prevents too many bytes, so I also compare the count that CopyTo returns with the length. If it is smaller, the function throws CryptoPP::InvalidArgument, the type it already uses for a string that is too long. At that point the length field is already in the target, and I cannot take it back. The exception therefore means that the target holds an unfinished string and should be discarded.

I considered copying into a temporary ByteQueue first and taking the length from what landed there. That would make a mismatch impossible and leave the target untouched on failure. However, it would copy the contents of every string twice to cover a failure that an in-memory queue should not produce. Limiting the direct copy fixes the real overrun at no cost, and the check on the count covers the rest.

ReadOid has the reverse problem. It reads the string into encoded, wraps it in a StringStore and lets oid.BERDecode(der) take what it needs. The decoder stops at the end of the identifier, and nobody asks whether the store is empty by then. The string 00 00 00 04 06 01 2A FF decodes to 1.2, and the trailing FF vanishes without an error, although the string as a whole is not the encoding of an identifier.

With the change, ReadOid checks der.MaxRetrievable() after decoding and throws CryptoPP::BERDecodeErr if anything is left. I choose that type because the header promises the library's BER decoding error for a malformed encoding, and this is one. A caller that already handles a bad identifier therefore needs no new handler. The string 00 00 00 03 06 01 2A still gives 1.2.

The second weakness in ReadOid is that it decodes straight into the caller's object. The library's decoder fills in the first two numbers before it reads the remaining ones, so an encoding that breaks off later, such as 06 02 2A 86, probably leaves the caller with 1.2 in place of the earlier value. The new trailing-bytes check would make this worse, since it fires after a complete decode. So a small file-local function decodes into its own OID and returns it, and ReadOid assigns the result only on success. The store still reads from the string's memory, which outlives it because the string belongs to ReadOid.

ReadDataString resizes the vector to the full length and then ignores the result of source.Get. If fewer bytes arrive, the vector still has the announced size. Its missing part then consists of the zeros that resize fills in, or of bytes that the vector held before, and the caller takes them for data. TakeStringLength has already compared the length with what the source says it holds, so this needs a source that delivers less than it stated, for example a store on a file that shrinks in between.

In that case the new code empties the vector with resize(0) and raises the "unexpected end of packet" error. Emptying it matters because a caller that catches the exception would otherwise still hold a vector of the right size with wrong contents. The existing std::bad_alloc path stays in front of this and is unchanged.

ReadStringInto gets the same comparison on the count that TransferTo returns. Here I do not try to undo anything, because the target is an arbitrary transformation and bytes put into it cannot be withdrawn. A target that refuses part of the bytes, such as an array sink that is too small, would probably also report a lower count and now fail instead of silently truncating. Both readers share one helper, so they raise the same error.

Callers see little of this. The SFTP attribute code writes and reads its block through WriteQueueString and ReadStringInto, the client authenticator reads a mechanism with ReadOid, and the proxy settings read an encrypted password with ReadDataString. With well-formed input they all get the same values as before. What they can notice is an exception where a mismatch used to pass. I still want to check that no stored or received identifier relies on trailing bytes being tolerated, but I do not expect one.

Tests should pin down the two concrete cases first: the two-message queue must give exactly 00 00 00 02 61 62 and return 2, and the identifier string ending in FF must raise BERDecodeErr while a previously set OID keeps its value. The truncated encoding 06 02 2A 86 deserves the same check on the old value. An empty queue should still give four zero bytes and return 0. The short-count branches need a small test source that overstates MaxRetrievable(), and for ReadDataString the test should expect the end-of-packet error and an empty vector.

@@ -4,6 +4,11 @@
  * the data; object identifiers and big integers are encoded first and then sent the same way.
  * Readers consume what they return, so calls must follow the field order of the message, and a
  * source that runs dry ends in ThrowEndOfPacket.
+ *
+ * The length field of a string and its bytes have to agree, because nothing else marks where the
+ * next field starts. WriteQueueString therefore sends no byte beyond the length it announced,
+ * ReadDataString and ReadStringInto compare the count they got with the length they read, and
+ * ReadOid refuses a string that holds more than the identifier.
  */
 #include "ssh2/sshlib/Wire.h"
 
@@ -24,6 +29,32 @@
 {
     Disconnect(DisconnectProtocolError, "unexpected end of packet");
 }
+
+namespace {
+
+// Takes the count that a transfer out of the source returned. The length field was compared with
+// what the source claimed to hold; the count tells what it really delivered.
+void RequireWholeString(CryptoPP::lword moved, uint32_t length)
+{
+    if (moved != length)
+        ThrowEndOfPacket();
+}
+
+// Decodes a string that consists of one identifier and nothing else.
+CryptoPP::OID DecodeWholeOid(const std::string& encoded)
+{
+    // The store reads from the string's own memory, so encoded has to outlive it.
+    CryptoPP::StringStore der(encoded);
+    CryptoPP::OID decoded;
+    decoded.BERDecode(der);
+    // The decoder stops behind the identifier and leaves the rest in the store: 06 01 2A FF would
+    // pass as 1.2 with the FF unnoticed.
+    if (der.MaxRetrievable() != 0)
+        throw CryptoPP::BERDecodeErr("SSH::ReadOid(): extra bytes after the object identifier");
+    return decoded;
+}
+
+} // namespace
 
 void WriteByte(BufferedTransformation& target, byte value)
 {
@@ -76,13 +107,21 @@
 
 uint32_t WriteQueueString(BufferedTransformation& target, const BufferedTransformation& source)
 {
-    const CryptoPP::lword length = source.MaxRetrievable();
-    if (length > UINT32_MAX)
+    const CryptoPP::lword retrievable = source.MaxRetrievable();
+    if (retrievable > UINT32_MAX)
         throw CryptoPP::InvalidArgument("SSH::WriteQueueString(): string too long");
-    WriteUint32(target, static_cast<uint32_t>(length));
-    // CopyTo leaves the source full, where TransferTo would drain it.
-    source.CopyTo(target);
-    return static_cast<uint32_t>(length);
+    const uint32_t length = static_cast<uint32_t>(retrievable);
+    WriteUint32(target, length);
+    // CopyTo leaves the source full, where TransferTo would drain it. It needs the limit: a source
+    // that keeps message boundaries, such as the crypto library's MessageQueue, counts the current
+    // message in MaxRetrievable, but a copy without a limit runs on into the next one. With "ab"
+    // and "cde" queued, the bytes of "cde" would follow a string announced with length 2.
+    const CryptoPP::lword copied = source.CopyTo(target, length);
+    // The length field is already out, so a shorter copy leaves an unfinished string in the target;
+    // the caller has to learn of it.
+    if (copied != length)
+        throw CryptoPP::InvalidArgument("SSH::WriteQueueString(): source delivered too few bytes");
+    return length;
 }
 
 void WriteOid(BufferedTransformation& target, const CryptoPP::OID& oid)
@@ -124,22 +163,29 @@
     // it does not have.
     if (value.resize(length) != 0)
         throw std::bad_alloc();
-    source.Get(value.begin(), length);
+    const size_t taken = source.Get(value.begin(), length);
+    // The vector already has its full size, so bytes that did not arrive would show as zeros or as
+    // what the vector held before. It is emptied so that nobody takes them for the string.
+    if (taken != length)
+        value.resize(0);
+    RequireWholeString(taken, length);
 }
 
 void ReadStringInto(BufferedTransformation& source, BufferedTransformation& target)
 {
     const uint32_t length = codec::TakeStringLength(source, ThrowEndOfPacket);
-    source.TransferTo(target, length);
+    // After a short transfer the target keeps what did arrive; it cannot be taken back.
+    const CryptoPP::lword moved = source.TransferTo(target, length);
+    RequireWholeString(moved, length);
 }
 
 void ReadOid(BufferedTransformation& source, CryptoPP::OID& oid)
 {
     std::string encoded;
     ReadString(source, encoded);
-    // The store reads from the string's own memory, so encoded has to outlive it.
-    CryptoPP::StringStore der(encoded);
-    oid.BERDecode(der);
+    // The decoder changes its object before it has seen the whole encoding, so it works on a
+    // separate one; a refused string leaves oid as it was.
+    oid = DecodeWholeOid(encoded);
 }
 
 void ReadMpint(BufferedTransformation& source, CryptoPP::Integer& value)
